Importing a texture with several images, such as a cubemap, from DDS files stops when a further file does not describe the same picture as the first. The error only says that the size, levels or pixel format differ. It does not say which of them differs or what the values are, and a file that merely has a different amount of data gets the same sentence. The message should keep its present wording, then name the first image's file and list each differing property with the value found and the value expected. Which files are accepted must not change.

ReadFurtherDdsImage reads the header of image k and compares five things with the first header: width, height, mipMapCount, the table row and dataSize. The five comparisons are joined by `||`, so by the time the KestrelError is built, the code no longer knows which one was true. That is why the message can only offer "size, levels or pixel format" as a guess for the user to work through.

The weakest case is dataSize. If a further file has the right edges, level count and pixel format but a few bytes missing at the end, the only true comparison is the last one. The message still speaks of size, levels or pixel format, and someone who opens that file in a viewer probably sees those three agree with the first image. The user needs to be told that the data length is what differs.

Take a cubemap whose first file is cube.dds, 256 x 256 in DXT1 with one level, so 32768 bytes of data. Suppose cube.dds_2 was saved as DXT5 at the same size, which gives 65536 bytes. Today the error reads "cube.dds_2: the picture's size, levels or pixel format differ from the texture's first image". With the change the same sentence continues with ", cube.dds: pixel format FourCC DXT5 instead of FourCC DXT1, data bytes 65536 instead of 32768". The second entry follows from the first, but I list it anyway, because a rule for hiding consequences would itself need explaining.

For the second example, cube.dds_3 matches in everything except that it holds 32760 bytes of data. The present sentence is the same as before, apart from the file name at its start. The new one ends in "data bytes 32760 instead of 32768", which points straight at a truncated file.

I want the decision and the explanation to come from the same place. If I kept the `||` condition and added a separate function to describe the mismatch, a property added to one could be forgotten in the other, and the message could end in an empty list. So PictureDifferences makes the comparisons and returns the text, and an empty string means that the headers match. ReadFurtherDdsImage then throws exactly when the text is not empty. The same five values are compared with the same operators, so the set of accepted files stays as it is. That includes a mip count of 0 against 1, which is refused today and stays refused, now with both numbers in the message.

The pixel format needs more than a number. The engine's format number would be easy to print, but the person fixing the file sees a FourCC or a bit depth in their image tool, not that number. The existing comment also insists that rows are compared by address and not by numeric format, so I keep the pointer comparison and describe the row's own fields. A FourCC row shows its code, a row with the FourCC "DX10" shows its DXGI format, because "DX10" alone would look the same for BC4 and BC7, and any other row shows its bit count and four masks. HexOffset already produces the upper-case hex that error messages use, so I reuse it for the masks.

Two cases need care there. The row of a further file can be nullptr, since ReadDdsPictureHeader leaves it so when no texture format has the file's pixel format, and PixelFormatText therefore has to answer for a null pointer before it reads any field. The other case is a FourCC that is not text: some DDS float formats use small numbers such as 113 in that field, and printing those bytes as characters would put NULs into the message. FourCCText falls back to the decimal number as soon as one byte is not printable.

The message also names the first file, because the expected values come from it, and sometimes the first picture is the wrong one. ReadFurtherDdsImage has no path for it at present, so it takes one more parameter, and the loop passes in.imageFile. The function is internal to this file and that loop is its caller, so the public ImportTextureDDS keeps its signature. I leave the existing sentence intact as the start of the new text, so anything that looks for those words still finds them.

I considered checking the headers of all further files first and reporting all the mismatches together. That would change which error appears when one file differs and a later one is missing, and it would need either a second opening of every file or many files held open. Stopping at the first file that does not fit, as the loop does now, is enough once the message is specific.

A test should use a texture with at least two images and vary one property of the second file at a time: width, height, mip count, pixel format and data length. Each case should check that KestrelError is thrown and that its text holds the property's name and both values. One case should use a pixel format that no texture format has, to cover the nullptr row. A matching pair should still import as before, since its list of differences is empty and the pixels are read by the same call to file.Bytes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a texture's images with pixels read from DDS files. The first image comes from
  * imageFile and image k from ImagePath(imageFile, k), and every further file must describe the
- * same picture as the first. The first header is checked against the texture's own DDS form and
+ * same picture as the first; one that does not is refused with each differing property named.
+ * The first header is checked against the texture's own DDS form and
  * its levels against its data size. Each image is then appended to one ImportedPicture, flipped by
  * the shared rule. The texture is rebuilt only after all files have been read, so any failing file
  * leaves it unchanged.
@@ -12,6 +13,7 @@
 #include "texture/TextureImportCommon.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -19,19 +21,63 @@
 // Edges are below 2^31, so no picture has more levels; a larger count in a file is not walked.
 constexpr uint32_t kMaxLevels = 32;
 
+// A FourCC as its four characters, or as a number when it is not text (float formats use small
+// numbers such as 113).
+std::string FourCCText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += c;
+    }
+    return text;
+}
+
+// A pixel format in the terms image tools show it by; nullptr is a format no table row has.
+std::string PixelFormatText(const DdsPixelFormatRow* row) {
+    if (row == nullptr) return "unknown";
+    if (row->fourCC == FourCC("DX10")) return "DXGI " + std::to_string(row->dxgiFormat);
+    if (row->fourCC != 0) return "FourCC " + FourCCText(row->fourCC);
+    return std::to_string(row->bitCount) + "-bit with R/G/B/A masks " + HexOffset(row->rMask) +
+           "/" + HexOffset(row->gMask) + "/" + HexOffset(row->bMask) + "/" + HexOffset(row->aMask);
+}
+
+// What a further file's header has different from the first one, as "width 512 instead of 256, ...";
+// empty when both describe the same picture.
+std::string PictureDifferences(const DdsPictureHeader& header, const DdsPictureHeader& first) {
+    std::string list;
+    const auto add = [&list](const char* property, const std::string& found,
+                             const std::string& expected) {
+        if (!list.empty()) list += ", ";
+        list += std::string(property) + " " + found + " instead of " + expected;
+    };
+    const auto compare = [&add](const char* property, uint64_t found, uint64_t expected) {
+        if (found != expected) add(property, std::to_string(found), std::to_string(expected));
+    };
+    compare("width", header.width, first.width);
+    compare("height", header.height, first.height);
+    compare("mip count", header.mipMapCount, first.mipMapCount);
+    // Rows are compared by address, so the files must resolve to the same table row, not merely to
+    // the same numeric format.
+    if (header.row != first.row) {
+        add("pixel format", PixelFormatText(header.row), PixelFormatText(first.row));
+    }
+    compare("data bytes", header.dataSize, first.dataSize);
+    return list;
+}
+
 // The pixels of image k: the bytes after the header of its file, which must describe the same
 // picture as the first file.
 std::vector<uint8_t> ReadFurtherDdsImage(const std::filesystem::path& path,
+                                         const std::filesystem::path& firstPath,
                                          const DdsPictureHeader& first, int32_t currentFormat) {
     Reader file = OpenPicture(path);
     const DdsPictureHeader header = ReadDdsPictureHeader(file, currentFormat);
-    // Rows are compared by address, so the files must resolve to the same table row, not merely to
-    // the same numeric format.
-    if (header.width != first.width || header.height != first.height ||
-        header.mipMapCount != first.mipMapCount || header.row != first.row ||
-        header.dataSize != first.dataSize) {
+    const std::string differences = PictureDifferences(header, first);
+    if (!differences.empty()) {
         throw KestrelError(path.string() + ": the picture's size, levels or pixel format differ " +
-                           "from the texture's first image");
+                           "from the texture's first image, " + firstPath.string() + ": " +
+                           differences);
     }
     return file.Bytes(header.dataSize, "DDS data");
 }
@@ -79,7 +125,8 @@
     // Image 1 came from the already open file, so the numbered files start at 2.
     for (int32_t k = 2; k <= h.imageCount; ++k) {
         AppendDdsImage(picture.images,
-                       ReadFurtherDdsImage(ImagePath(in.imageFile, k), header, h.textureFormat),
+                       ReadFurtherDdsImage(ImagePath(in.imageFile, k), in.imageFile, header,
+                                           h.textureFormat),
                        rule);
     }
     // The export header is rebuilt only for its level count. ImportedMipField weighs that count
